When StaticBatch::Merge leaves out a sub-mesh because its slot has no material, the vertices of that sub-mesh still go into the merged mesh. They cost memory and transform work. They also stretch the box that the renderer tests, so a batch can pass culling on account of geometry that it never draws. The merged mesh should hold just the vertices that its triangles use, and those should keep their relative order. A piece that uses every one of its vertices must merge exactly as it does today, and pieceCount must keep counting the same pieces.

Merge currently treats vertices and triangles differently. The vertex loop runs over mesh.vertices() and pushes every one of them, moved by toOrigin, without asking whether anything refers to it. Triangles are gathered afterwards, slot by slot, and the contract of StaticBatch says that empty slots and sub-meshes without a material are left out. The triangles of such a sub-mesh therefore disappear while its vertices stay behind in the merged mesh.

The wasted memory is the smaller part of the cost. Submit takes mesh.boundsMin() and mesh.boundsMax() of the merged mesh and hands them to queue.Culls, and it derives centre from the same two corners. Those bounds are probably computed over all stored vertices when the mesh is set, so an orphaned vertex far from the visible geometry enlarges the box. A batch can then be judged visible when nothing it draws is in view, and centre moves away from what is actually drawn.

Two sources of orphans follow from how slots work. One is a slot whose material is null, and the other is a sub-mesh beyond the end of piece.materials, which has no slot at all. A third is rarer: a vertex that only a trailing incomplete triangle refers to, or that no index refers to. All three come down to the same question, which is whether a whole triangle of a slot with a material uses the vertex, so I want to answer that question once instead of handling three cases.

My plan is to work out, before the vertices of a piece are moved, a table with one entry per source vertex. The entry holds the position of that vertex among the used ones, or the marker kNotDrawn. A function PlaceDrawnVertices builds this table in two steps: it marks each vertex that a drawn index names, then it walks the table in order and numbers the marked entries. The vertex loop skips the marked-out entries, and each triangle corner becomes base plus the table entry for its index.

A simpler alternative is to append a vertex the first time a triangle refers to it, which needs one pass instead of two. I decide against it because it orders vertices by first reference, so a fully used mesh whose indices start at vertex 2 would come out shuffled. Numbering in source order makes the table the identity for a fully used piece, so that piece produces the same vertices and the same indices as now. Anything that compares a merged mesh of ordinary pieces then sees no difference.

Another option is to leave the vertices alone and compute a tighter box from the indices in Submit. That would walk the index list for every camera on each frame, and it would still leave the unused vertices in the buffer. Merge runs once per arrangement and its result is shared by renderers, so the extra pass belongs there. StaticBatch also has no field for a separate box, and I do not want to change its layout for this.

Marking and gathering must agree exactly on which triangles count, otherwise a triangle could look up kNotDrawn and produce a meaningless index. I therefore put the selection into one helper, DrawnIndices, which both steps call. It returns nothing for a slot without a material, and otherwise the part of the index list that forms whole triangles, with a length of indexCount minus indexCount % 3. For 7 indices that is 6, which matches the present condition i + 2 < range.indexCount, where i takes 0 and 3.

As an example, take a mesh of 7 vertices where sub-mesh 0 is the triangle 0, 1, 2 with a null material, and sub-mesh 1 has a material and the indices 3, 4, 5, 3, 5, 6. Merged twice, it gives 14 vertices today: the first piece writes 3, 4, 5, 3, 5, 6, and the second, with a base of 7, writes 10, 11, 12, 10, 12, 13. With the table, vertices 0 to 2 are kNotDrawn and 3 to 6 become 0 to 3. The result is 8 vertices, with 0, 1, 2, 0, 2, 3 for the first piece and, from a base of 4, 4, 5, 6, 4, 6, 7 for the second.

The box shows the same gain. If the undrawn triangle of a single such piece reaches x = 50 while the drawn quad spans x from 0 to 1, a box over all vertices runs from 0 to 50 and has its centre at 25. Once the orphans are gone it runs from 0 to 1 with its centre at 0.5. The centre probably feeds the sort distance of the draws, so such a batch can also sort differently among transparent draws, and it then sorts by geometry that is really there.

Mirrored pieces need care, because the winding is turned while the corners are written. The remapping only replaces the value of each corner, so the swap of the second and third corner stays as it is. In the example above, a mirrored placement writes the first triangle as 3, 5, 4 today and as 0, 2, 1 afterwards. The position and normal calculations are also untouched; they simply run for fewer vertices.

A piece that draws nothing contributes no vertices, so the base of the next piece does not move. It still increments pieceCount, since that increment sits after the triangle loop and does not depend on the outcome, and I want a comment there to say that this is intended. The table assumes that each drawn index names an existing vertex of its mesh. An index outside that range is already malformed today, because adding base to it makes it point at some other piece's vertex or past the end.

Tests should pin down the two-piece example with its vertex count and its exact indices, and the bounds of a batch whose undrawn sub-mesh lies far away. They should also cover a mesh with more sub-meshes than materials, a mirrored piece with an empty slot, and a fully used piece whose output keeps the source order. A piece whose materials are all null should add no vertices while pieceCount still counts it. The serializer builds its batches through the same Merge call, so it needs no change and gets the smaller mesh wherever a slot is empty.

@@ -1,12 +1,14 @@
 /*
- * Merges static meshes into one and draws the result. Merge moves each piece's vertices into a
- * common space and gathers triangles per material, then joins those lists into one index buffer
- * with a sub-mesh for each. The renderer places the batch by its origin transform and queues one
+ * Merges static meshes into one and draws the result. Merge moves the vertices that each piece
+ * draws into a common space and gathers triangles per material, then joins those lists into one
+ * index buffer with a sub-mesh for each. Vertices that only left-out triangles use are left out
+ * with them. The renderer places the batch by its origin transform and queues one
  * draw per material that is not culled.
  */
 #include "engine/render/static_batch.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/render/draw_queue.h"
@@ -15,6 +17,34 @@
 
 namespace engine::render {
 
+namespace {
+
+// Stands in the table of PlaceDrawnVertices for a vertex that no drawn triangle uses.
+constexpr std::uint32_t kNotDrawn = std::numeric_limits<std::uint32_t>::max();
+
+// The indices a piece draws from one sub-mesh: none without a material, else whole triangles only
+// (of 7 indices the first 6).
+std::span<const std::uint32_t> DrawnIndices(const StaticPiece& piece, std::size_t slot) {
+    if (slot >= piece.materials.size() || !piece.materials[slot]) return {};
+    const SubMesh& range = piece.mesh->subMeshes()[slot];
+    return piece.mesh->indices().subspan(range.indexStart, range.indexCount - range.indexCount % 3);
+}
+
+// For each vertex of the piece's mesh, its place among the drawn ones, or kNotDrawn. A mesh of 4
+// vertices that draws only triangle 0, 2, 3 gives 0, kNotDrawn, 1, 2.
+std::vector<std::uint32_t> PlaceDrawnVertices(const StaticPiece& piece) {
+    std::vector<std::uint32_t> places(piece.mesh->vertices().size(), kNotDrawn);
+    for (std::size_t slot = 0; slot < piece.mesh->subMeshes().size(); ++slot)
+        for (const std::uint32_t index : DrawnIndices(piece, slot)) places[index] = 0;
+    // Numbered in the mesh's own order, so a piece that draws every vertex keeps its indices.
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places)
+        if (place != kNotDrawn) place = next++;
+    return places;
+}
+
+}  // namespace
+
 std::shared_ptr<const StaticBatch> StaticBatch::Merge(std::span<const StaticPiece> pieces, std::string name) {
     auto batch = std::make_shared<StaticBatch>();
     std::vector<Vertex> vertices;
@@ -22,11 +52,14 @@
     for (const StaticPiece& piece : pieces) {
         if (!piece.mesh) continue;
         const Mesh& mesh = *piece.mesh;
-        // Indices of a piece count from its own first vertex; after a piece of 4 vertices, index 2
-        // of the next one becomes 6.
+        // Places of a piece count from its own first drawn vertex; after a piece that draws 4
+        // vertices, place 2 of the next one becomes index 6.
         const auto base = static_cast<std::uint32_t>(vertices.size());
+        const std::vector<std::uint32_t> places = PlaceDrawnVertices(piece);
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(piece.toOrigin)));
-        for (const Vertex& v : mesh.vertices()) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == kNotDrawn) continue;
+            const Vertex& v = mesh.vertices()[i];
             Vertex moved = v;
             moved.position = glm::vec3(piece.toOrigin * glm::vec4(v.position, 1.f));
             moved.normal = normalMatrix * v.normal;
@@ -35,7 +68,6 @@
         // Scale (-1, 1, 1) has determinant -1, so triangle 0, 1, 2 is written as 0, 2, 1 and keeps
         // its front side.
         const bool mirrored = glm::determinant(glm::mat3(piece.toOrigin)) < 0.f;
-        const std::span<const std::uint32_t> indices = mesh.indices();
         const int slots = std::min(mesh.subMeshCount(), static_cast<int>(piece.materials.size()));
         for (int slot = 0; slot < slots; ++slot) {
             const std::shared_ptr<Material>& material = piece.materials[static_cast<std::size_t>(slot)];
@@ -52,16 +84,17 @@
             }
             std::vector<std::uint32_t>& out =
                 perMaterial[static_cast<std::size_t>(found - batch->materials.begin())];
-            const SubMesh& range = mesh.subMeshes()[static_cast<std::size_t>(slot)];
-            // Whole triangles only: with 7 indices, i takes 0 and 3 and the last index is left
-            // out.
-            for (std::uint32_t i = 0; i + 2 < range.indexCount; i += 3) {
-                const std::uint32_t* t = &indices[range.indexStart + i];
-                out.push_back(base + t[0]);
-                out.push_back(base + (mirrored ? t[2] : t[1]));
-                out.push_back(base + (mirrored ? t[1] : t[2]));
+            // The same indices that PlaceDrawnVertices marked, so each has a place.
+            const std::span<const std::uint32_t> drawn = DrawnIndices(piece, static_cast<std::size_t>(slot));
+            for (std::size_t i = 0; i < drawn.size(); i += 3) {
+                const std::uint32_t second = places[drawn[i + 1]];
+                const std::uint32_t third = places[drawn[i + 2]];
+                out.push_back(base + places[drawn[i]]);
+                out.push_back(base + (mirrored ? third : second));
+                out.push_back(base + (mirrored ? second : third));
             }
         }
+        // A piece that draws nothing adds no vertices but still counts.
         ++batch->pieceCount;
     }
     std::vector<std::uint32_t> indices;
@@ -93,7 +126,8 @@
     if (!batch_ || !origin_ || batch_->materials.empty()) return;
     Mesh& mesh = *batch_->mesh;
     const glm::mat4& model = origin_->localToWorld();
-    // Tests the box of the whole merged mesh, so unbent materials share one answer.
+    // Tests the box of the whole merged mesh, so unbent materials share one answer. Merge keeps
+    // only drawn vertices, so geometry that was left out does not widen the box.
     const bool outside = queue.Culls(mesh.boundsMin(), mesh.boundsMax(), model);
     const glm::vec3 centre = glm::vec3(model * glm::vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1.f));
     DrawItem item;
